The golden carving test plants the samples in one noise image, and only one of them lies across the first chunk boundary of the deep pass. A fault in how another format is walked over that boundary would go unnoticed, although real cards put files across chunk boundaries all the time. Please have the test also check each sample on its own in noise, once with only its first sector before the boundary and once with only its last sector after it. Each time the scan should report exactly that file, with its exact place, length, extension, kind and name.

The test plants all samples into one noise image, each at its fixed `offset`, runs one scan and compares every found record with the sample it came from. The comment on `offset` says that one of them lies across the first chunk boundary. That means the other formats are only ever carved with the whole file on one side of it, and the single format that does cross is cut at one fixed place.

That is a real gap, because the deep pass reads the source in chunks of `kDeepChunk` and lends each candidate the rest of its chunk as the walk's window. A file that fits in the chunk is walked from memory, while a file that crosses the boundary makes the walk read from the source for the remainder. The reader's contract is that the conclusion does not depend on how far the window reaches. The carvers for JPEG, PNG and the box-based formats are probably separate walks, so one crossing sample says little about the others.

The two cuts that matter most are the extreme ones. With only the first sector before the boundary, the walk has little more than the signature in memory and must fetch everything else. With only the last sector after the boundary, almost the whole file is in memory and just its end has to be fetched, which is where an exact length is most easily lost. A cut in the middle would exercise a mixture of both, and I expect it to add less than it costs in scan time.

I could move the entries of the sample table around, but one image has one first boundary, so only one file can lie across it. A larger image with a boundary for each sample and each cut would need sixteen boundaries' worth of noise, and a failure in one place could shift the numbering of every later file. Planting one sample at a time in a copy of the same noise keeps each scan independent, and a failure names the file and its offset. The cost is two more scans of an image a little over 8 MiB for each sample.

I keep the new scans inside the existing test. The script writes the samples into one shared directory, and if the runner starts each test as its own process, a second test calling the script could overwrite files that the first one is reading. Using the samples already in memory avoids that. It does mean keeping the bytes of each sample rather than just its size, so `sizes` gives way to `files`, and I take a copy of the noise as `blank` before anything is planted.

Take a sample of 20000 bytes, with `kDeepChunk` at 8388608. At present it is checked once, at its table offset, against the extent made of that offset and 20000. With the new scans it is also planted at 8388096, where 512 bytes lie before the boundary and 19488 after it. The second cut puts 19999 / 512 * 512 = 19968 bytes before the boundary, so the file starts at 8368640 and only its last 32 bytes lie in the second chunk. Both scans must return one record with a length of 20000.

Both offsets are whole multiples of 512, which matters because the deep pass looks for file starts only on sector boundaries. The rounding uses size - 1, so a file that is an exact number of sectors still leaves its last sector after the boundary instead of ending right on it. A file of 512 bytes or less could not be cut this way at all, and the scan would then prove nothing about crossing, so the test asserts that the sample is larger than `kCandidateSector`. For sizes from 513 to 1024 the two cuts coincide, which is harmless. I also assert that the planted file fits in the image before copying it, as the existing loop does.

The field checks are the same for both kinds of scan: extent, extension, kind and name. I move them into one helper that takes the offset, size and counter, so that neither place can check less than the other. In the shared image the counter stays i + 1, and in a scan of a lone sample it is 1, because numbering starts afresh with each scan. The failure text gains the offset, since the file name alone no longer tells which planting failed.

For the lone scans I use `scan_found`, which already expects the scan to end well and the events to follow the grammar. The size assertion on its result pins down that the file is reported once, with neither a duplicate from the second chunk nor a stray piece of its contents. The scan of the shared image and its checks remain as they are, because it still covers several real files lying near one another.

@@ -20,7 +20,8 @@
   const char* file;
   const char* ext;
   FileKind kind;
-  // Where it is planted; one lies across the first chunk boundary.
+  // Where it is planted among the others; one lies across the first chunk boundary. Alone, each
+  // is planted across that boundary too.
   std::uint64_t offset;
 };
 
@@ -40,6 +41,16 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks the record of a sample planted at `at`, the counter-th file that its scan found.
+void expect_carved(const FoundFile& found, const Sample& s, std::uint64_t at, std::uint64_t size,
+                   std::uint64_t counter) {
+  const std::string where = std::string(s.file) + " at " + std::to_string(at);
+  EXPECT_EQ(found.extents, (std::vector<Extent>{{at, size}})) << where;
+  EXPECT_EQ(found.ext, s.ext) << where;
+  EXPECT_EQ(found.kind, s.kind) << where;
+  EXPECT_EQ(found.name, carved_name(counter, s.ext)) << where;
+}
+
 TEST(GoldenCarve, RealFilesInNoise) {
   const fs::path dir = fs::path(TSN_BINARY_DIR) / "fixtures" / "carve-samples";
   const std::string make =
@@ -49,13 +60,15 @@
   // Noise everywhere but the first sector, so no partition table is seen by chance.
   Bytes image = carve_test::noise(kDeepChunk + 512 * 1024, 11);
   std::fill(image.begin(), image.begin() + 512, 0);
-  std::vector<std::uint64_t> sizes;
+  // The same noise with nothing planted, for the scans of one sample alone.
+  const Bytes blank = image;
+  std::vector<Bytes> files;
   for (const Sample& s : kSamples) {
     const Bytes bytes = read_file(dir / s.file);
     ASSERT_FALSE(bytes.empty()) << s.file;
     ASSERT_LE(s.offset + bytes.size(), image.size());
     std::copy(bytes.begin(), bytes.end(), image.begin() + s.offset);
-    sizes.push_back(bytes.size());
+    files.push_back(bytes);
   }
   auto source = std::make_shared<VecSource>(image);
 
@@ -68,11 +81,27 @@
   const std::vector<FoundFile> found = rec.found();
   ASSERT_EQ(found.size(), std::size(kSamples));
   for (std::size_t i = 0; i < found.size(); ++i) {
+    expect_carved(found[i], kSamples[i], kSamples[i].offset, files[i].size(), i + 1);
+  }
+
+  // Each sample alone, cut by the chunk boundary after its first sector and then before its
+  // last one: its walk has to read on past the chunk it started in.
+  for (std::size_t i = 0; i < files.size(); ++i) {
     const Sample& s = kSamples[i];
-    EXPECT_EQ(found[i].extents, (std::vector<Extent>{{s.offset, sizes[i]}})) << s.file;
-    EXPECT_EQ(found[i].ext, s.ext) << s.file;
-    EXPECT_EQ(found[i].kind, s.kind) << s.file;
-    EXPECT_EQ(found[i].name, carved_name(i + 1, s.ext)) << s.file;
+    const std::uint64_t size = files[i].size();
+    // A file within one sector cannot lie across the boundary.
+    ASSERT_GT(size, kCandidateSector) << s.file;
+    const std::uint64_t all_but_last = (size - 1) / kCandidateSector * kCandidateSector;
+    for (const std::uint64_t before : {kCandidateSector, all_but_last}) {
+      const std::uint64_t at = kDeepChunk - before;
+      Bytes cut = blank;
+      ASSERT_LE(at + size, cut.size()) << s.file;
+      std::copy(files[i].begin(), files[i].end(), cut.begin() + at);
+      const std::vector<FoundFile> alone =
+          carve_test::scan_found(std::make_shared<VecSource>(std::move(cut)));
+      ASSERT_EQ(alone.size(), 1u) << s.file << " at " << at;
+      expect_carved(alone[0], s, at, size, 1);
+    }
   }
 }
 
